The test helpers for the keyword text form always convert from the first byte of the stream. As a result, keyword text that sits further into a stream cannot be checked through them. Let them convert from a chosen offset. Cover keyword text behind unrelated leading bytes, converted directly and through the dispatcher, and check that a parse error's line number counts from the offset.

FromText and ThroughDispatcher each build a TMemoryStream from the whole string and hand it straight to the converter. A new TMemoryStream stands at position 0, so with these helpers the text under test is always the entire stream. The header promises more than that: objectTextToBinary converts keyword text at the source's position, and convertTextForm chooses the form from the first ten bytes before passing the text on. The dispatcher has to look at those bytes and then let the keyword parser see them again. If it went back to 0 instead of to where it started, a helper that always starts at 0 could not tell the difference.

I give both helpers a second parameter, start, with a default of 0, and call SetPosition(start) before the conversion. Existing calls pass one argument, so they set the position to 0, where the stream already stands, and their results do not change. The alternative is to build the source and target streams by hand inside each new test. That would repeat the same lines for each way of converting, whereas an offset is a natural input for helpers whose job is to hide that setup.

For the main case I want leading bytes that make a wrong start obvious. The prefix "<?xml?>" followed by three line breaks is ten bytes long and is itself an XML head. Today FromText(prefix + text) can only begin at the "<", which is not keyword text, and ThroughDispatcher on the same string would be steered to the XML form. With start set to 10, both begin at "object T". Both should then give the signature, the head of T, the property a with tag 2 and value 1, and the two closing zeros. I also require an empty log, so that a conversion which reports something on the way to the right bytes still fails.

The second case pins the line number. TParser starts its line count at 1 and knows nothing of the bytes before the position, so the number in a report is relative to where the conversion began. In "one\ntwo\nobject T\n  'b' = 2\n  c = 3\nend\n" the object starts at byte 8. The quoted name 'b' stands on line 4 of the whole string but on line 2 of the text from byte 8, so the expected message is "(e) Parse error  parser IdentifierExpected2". The entry c = 3 after it must still arrive as tag 2 with value 3, which shows that the conversion goes on after the error.

I run the line number case only through FromText. The counting belongs to the parser, and the first case already shows that the dispatcher hands over at the right byte. The comments above the helpers need to mention the offset, because they speak of converting the text without saying where the conversion begins. No production code has to change, since both cases check behaviour that the header already describes.

@@ -9,18 +9,21 @@
 namespace {
 
 // Runs the keyword-form converter straight on the text and returns every byte it wrote. This skips
-// the dispatcher's form detection, so the input is always read as keyword text.
-Bytes FromText(const std::string& text) {
+// the dispatcher's form detection, so the input is always read as keyword text. The conversion
+// begins at byte `start`; what stands before it is in the stream but already passed.
+Bytes FromText(const std::string& text, int64_t start = 0) {
   TMemoryStream source(Bytes(text.begin(), text.end()));
+  source.SetPosition(start);
   TMemoryStream target;
   objectTextToBinary(source, target);
   return target.Bytes();
 }
 
 // Sends the text through convertTextForm instead. The tests below show it choosing between the XML
-// form and the keyword form from the first ten bytes.
-Bytes ThroughDispatcher(const std::string& text) {
+// form and the keyword form from the first ten bytes, counted from `start`.
+Bytes ThroughDispatcher(const std::string& text, int64_t start = 0) {
   TMemoryStream source(Bytes(text.begin(), text.end()));
+  source.SetPosition(start);
   TMemoryStream target;
   convertTextForm(source, target);
   return target.Bytes();
@@ -340,6 +343,26 @@
   EXPECT_THROW(ThroughDispatcher("<?xml"), EReadError);  // a bare head is no document
 }
 
+TEST_F(ObjectTextFormTest, KeywordTextIsReadFromTheStreamPosition) {
+  // Ten bytes that would select the XML form if the dispatcher looked at them or went back to them.
+  const std::string prefix = "<?xml?>\n\n\n";
+  const std::string text = prefix + "object T\n  a = 1\nend\n";
+  const Bytes expected = ByteSpell().sig().head("T", "").s("a").b({2, 1}).end().end();
+  LogCapture log;
+  EXPECT_BYTES(expected, FromText(text, 10));
+  EXPECT_BYTES(expected, ThroughDispatcher(text, 10));
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(ObjectTextFormTest, ErrorLinesCountFromTheStreamPosition) {
+  LogCapture log;
+  // The object starts at byte 8, so 'b' stands on line 2 of the converted text, though on line 4 of
+  // the whole stream.
+  const Bytes bytes = FromText("one\ntwo\nobject T\n  'b' = 2\n  c = 3\nend\n", 8);
+  EXPECT_EQ((std::vector<std::string>{"(e) Parse error  parser IdentifierExpected2"}), log.messages());
+  EXPECT_BYTES(ByteSpell().sig().head("T", "").s("c").b({2, 3}).end().end(), bytes);
+}
+
 TEST_F(ObjectTextFormTest, DeepOrBrokenTextEndsTheConversion) {
   std::string deep;
   // Each line opens one more object and none is closed.
